The test for stored values in the Preferences window does not check the retry limit, and on reopening it checks one switch, going off. It should also cover the retry limit, and on reopening a switch going on, both number fields, the user agent and the download folder, so stale controls are caught.

showsTheStoredValuesWhenShown changes settings behind the window and then opens it through menuPreferences. At the first opening it compares the switches, maxDownloads, the user agent and the folder, but it sets no value for maxRetries and does not look at that field. The second half hides the window with menuDownloads, sets queueFiles to false, reopens it and looks at that one check box. The window promises to show the stored value of a setting whenever it is shown, so the second half tests that promise for a single control.

The gap matters because the controls are of different kinds, and each kind is probably filled by its own statement when the window loads its values. If the user agent were loaded only at the first opening, the present second half would still pass: the box would keep showing Agent/2 and nothing would compare it. With Agent/3 stored while the window is hidden, currentText has to return Agent/3, and a stale box fails the comparison. The retry limit is similar. Storing 2 before the first opening and 4 before the second means that a field left at its default of 5, or at the first stored value, is noticed.

I extend this test instead of writing a new one, because it already has the window in the needed state: opened once with known values, then hidden. A separate slot would have to repeat that whole setup. The values for the second opening all differ from those of the first: maxDownloads goes from 3 to 1, the folder from /srv/files to /srv/other, and notificationDone from false to true. The last one covers a switch turning on, beside queueFiles turning off. The existing comparisons all stay.

The numbers are small on purpose, because a spin box limits its value to its maximum and a large number could fail for that reason alone. The settings are changed in memory through f.settings(), as the test does already, so no write to disk is involved. The comment about the hidden window speaks only of the switch, so it has to describe the wider set of controls. No program code has to change, since PreferencesWindow already documents this behaviour.

@@ -297,21 +297,34 @@
         f.settings().setValue(settings().maxDownloads.key(), 3);
         f.settings().setValue(settings().defaultUserAgent.key(), QStringLiteral("Agent/2"));
         f.settings().setValue(settings().defaultTargetFolder.key(), QStringLiteral("/srv/files"));
+        f.settings().setValue(settings().maxRetries.key(), 2);
         c.menuPreferences();
         auto* window = w.ibWinPreferences.data();
         QVERIFY(window->findChild<QCheckBox*>(settings().queueFiles.key())->isChecked());
         QVERIFY(!window->findChild<QCheckBox*>(settings().notificationDone.key())->isChecked());
         QVERIFY(window->findChild<QCheckBox*>(settings().autoStart.key())->isChecked());
         QCOMPARE(window->findChild<QSpinBox*>(settings().maxDownloads.key())->value(), 3);
+        QCOMPARE(window->findChild<QSpinBox*>(settings().maxRetries.key())->value(), 2);
         QCOMPARE(w.ibUserAgentPreferences->currentText(), QStringLiteral("Agent/2"));
         QCOMPARE(w.ibFolderPreferences->text(), QStringLiteral("/srv/files"));
 
-        // The switch changes while the window is hidden, so a window that loaded its values only
-        // at the first opening would still show it checked.
+        // Settings of each kind of control change while the window is hidden, the switches in both
+        // directions, so a control that loaded its value only at the first opening would still
+        // show the old one. Each new value differs from the one shown before.
         c.menuDownloads();
         f.settings().setValue(settings().queueFiles.key(), false);
+        f.settings().setValue(settings().notificationDone.key(), true);
+        f.settings().setValue(settings().maxDownloads.key(), 1);
+        f.settings().setValue(settings().maxRetries.key(), 4);
+        f.settings().setValue(settings().defaultUserAgent.key(), QStringLiteral("Agent/3"));
+        f.settings().setValue(settings().defaultTargetFolder.key(), QStringLiteral("/srv/other"));
         c.menuPreferences();
         QVERIFY(!window->findChild<QCheckBox*>(settings().queueFiles.key())->isChecked());
+        QVERIFY(window->findChild<QCheckBox*>(settings().notificationDone.key())->isChecked());
+        QCOMPARE(window->findChild<QSpinBox*>(settings().maxDownloads.key())->value(), 1);
+        QCOMPARE(window->findChild<QSpinBox*>(settings().maxRetries.key())->value(), 4);
+        QCOMPARE(w.ibUserAgentPreferences->currentText(), QStringLiteral("Agent/3"));
+        QCOMPARE(w.ibFolderPreferences->text(), QStringLiteral("/srv/other"));
     }
 
     void folderPickerStoresTheChosenFolder()
